On a terminal, the rack's live status only works while the units' lines and the cursor fit on the screen. With more units than that, each redraw scrolls the terminal: the first units are pushed out of view, and the scrollback fills with repeated status lines. The status should stay in place on such a terminal. Units that failed, ended early or are still coming up should get a line first. The units without a line should be counted together by state, with their missed samples. A rack that fits should look as it does today.

The status is a block of lines that `Show` rewrites in place. It moves the cursor up by `shown_`, the number of lines drawn last time, and writes each line again with a line feed at its end. This relies on the cursor really being able to move up that far. The present code protects that assumption in one direction only: it reads `ws_col` and cuts each line, because a wrapped line would put the cursor off. `winsize` also holds the number of rows, and nothing looks at it.

The height matters just as much, because a terminal stops an upward cursor movement at the top row. Take 30 units on a terminal of 24 rows. After a draw the cursor stands on row 24, and the sequence for 30 lines up takes it only to row 1. Writing 30 lines from there needs 30 line feeds. The first 23 bring the cursor back to row 24, and the other 7 scroll the screen. Every redraw therefore pushes 7 lines into the scrollback, and the screen holds units 8 to 30 while units 1 to 7 are gone from it.

The loop in `RunRack` waits at most 250 ms between passes, so this happens about four times a second for as long as the rack records. A long recording buries whatever the user had in the scrollback. The units pushed off the top are also chosen by nothing but their position, so a failed first unit is exactly the one that cannot be seen.

The block must therefore never be taller than the screen allows. Each line ends in a line feed, so the cursor rests one row below the block, and a terminal of 24 rows has room for 23 lines. `Measure` gives that limit together with the width, from the same `ioctl` call. A rack of 23 units still fits on 24 rows, while 24 units are one too many.

Simply cutting the list after the last line that fits would stop the scrolling, but it would hide units silently. Paging through the units over time would show them all, but a person glancing at the screen would have to wait for the right page. The alternate screen would spare the scrollback, yet it has the same number of rows and would not solve the problem. I prefer to keep the block, give lines to the units that need watching, and spend the last line on a count of the others.

Choosing units needs an order, and the slot holds its state only as text. I could compare those texts, but then the choice would depend on wording. A `UnitPhase` enum in place of `state` makes the order explicit: failed, ended early, bringing up, waiting for the others, waiting out the initial delay, recording, completed. A unit still coming up ranks above those waiting for the others because it is the one holding them up. `PhaseText` returns the same words that the slot stores today, so `RackStatusText` still receives a string and its signature stays as other code knows it.

Within one phase the choice follows the order of the rack, which is why `OrderForLines` uses a stable sort. I considered ranking recording units by their missed samples, but those counts change while the run goes on, and lines would keep swapping under the reader's eyes. As it stands, the selection changes only when a unit changes phase or the terminal changes size. The units that keep a line are then sorted back into rack order, so a unit does not jump to the top merely because it failed.

The samples missed by units without a line should not disappear, though, since a rising count is a reason to look at a unit. `UnitLine` therefore carries `missed`, and `RestText` adds the counts up in 64 bits. That total comes directly after the number of units and before the phases. On a narrow terminal the line is cut on the right, so the total is more likely to survive than the last phases.

Now take the same 30 units on 24 rows, with unit 27 failed, unit 3 completed, the other 28 recording and no samples missed. The limit is 23, so 22 units keep a line: unit 27 and the first 21 recording ones, which are units 1, 2 and 4 to 22. The last line reads "and 8 more units  0 missed  7 recording  1 completed". The next redraw moves up 23 lines from row 24, lands on row 1 and scrolls nothing.

For three units on the same terminal, `FitLines` returns the three texts as they are. `Show` writes the same cursor movement, the same lines and the same erase sequences as at present. When the size cannot be read, both limits are 4096, which extends the existing fallback for the width to the height.

The number of lines can now differ between two draws, which today it cannot. If the terminal becomes lower, the new block is shorter than the last one and old lines could remain beneath it. `Show` therefore erases to the end of the screen whenever it draws fewer lines than `shown_`. If the terminal becomes higher, the next draw simply has more lines. `Clear` needs no change, because it works from `shown_`, which still holds the number of lines actually drawn.

Very low terminals need a decision as well. With two rows there is room for one line, so no unit gets its own and the line starts with "30 units" instead of "and 30 more units". A terminal of a single row cannot hold both a line and the cursor below it, so even that one line scrolls there, but the block is as small as it can be. The count line always stands for at least two units, because it appears only when the rack exceeds the limit and it takes one of the lines itself. The plural is therefore always right.

The locking stays as it is. The loop copies the phase, the missed count and the text while it holds the slot's mutex, and the choice of lines happens afterwards in `Show` on that copy. No unit's thread waits for the terminal. The comments that promise one line per slot, or each unit's final state on the last pass, are no longer true for a large rack, so they need new wording.

A test should run the status on a pseudo-terminal with a set window size, since nothing is drawn elsewhere. It should pin down that 23 units on 24 rows give 23 unit lines and no count, and that 24 units give 22 unit lines and a count of 2. It should also check that a failed last unit keeps its line, that the missed samples of the counted units are summed, and that lowering the terminal between two draws leaves no old line below the block.

@@ -3,9 +3,10 @@
  * checks the units and the table path, blocks SIGINT and SIGTERM, and starts one DriveUnit thread
  * per unit. Each thread runs RunHeadless with hooks that meet at a shared RackStart, poll a shared
  * stop flag and write progress into the unit's UnitSlot under its mutex. The main thread polls the
- * signal descriptor every 250 ms, sets the stop flag on a signal and redraws one status line per
- * slot until every slot is done. It then prints each unit's summary, writes the optional table and
- * throws when RackExitCode is not 0.
+ * signal descriptor every 250 ms, sets the stop flag on a signal and redraws the status until every
+ * slot is done: one line per slot, or, when the terminal has too few rows for that, the slots that
+ * need watching most and one line counting the others. It then prints each unit's summary, writes
+ * the optional table and throws when RackExitCode is not 0.
  */
 #include "cli/RunRack.h"
 
@@ -20,10 +21,12 @@
 #include "run/RunFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -35,11 +38,49 @@
 namespace tlx::cli {
 namespace {
 
+// Where one unit stands. The order is the one in which units claim a status line when the terminal
+// has too few rows for all of them: what went wrong first, then what holds the others up, and the
+// units with nothing left to watch last.
+enum class UnitPhase {
+  Failed,            // could not record
+  EndedEarly,        // stopped before its last session, files written
+  BringingUp,        // not up yet, so the others wait for it
+  WaitingForOthers,  // up, and held at the shared RackStart
+  Delayed,           // started, with an initial delay still to wait
+  Recording,
+  Completed,
+};
+constexpr std::size_t kUnitPhases = static_cast<std::size_t>(UnitPhase::Completed) + 1;
+
+// The phase as the status lines name it.
+const char* PhaseText(UnitPhase phase) {
+  switch (phase) {
+    case UnitPhase::Failed: return "failed";
+    case UnitPhase::EndedEarly: return "ended early";
+    case UnitPhase::BringingUp: return "bringing up";
+    case UnitPhase::WaitingForOthers: return "waiting for the others";
+    case UnitPhase::Delayed: return "waiting";
+    case UnitPhase::Recording: return "recording";
+    case UnitPhase::Completed: return "completed";
+  }
+  return "";
+}
+
+// The phase a unit stays in once it has ended.
+UnitPhase PhaseOfEnd(RackUnitEnd end) {
+  switch (end) {
+    case RackUnitEnd::Completed: return UnitPhase::Completed;
+    case RackUnitEnd::EndedEarly: return UnitPhase::EndedEarly;
+    case RackUnitEnd::Failed: break;
+  }
+  return UnitPhase::Failed;
+}
+
 // What the status lines and the summary know of one unit; written by the unit's thread.
 struct UnitSlot {
   std::mutex mutex;
   RunProgress progress;
-  std::string state = "bringing up";
+  UnitPhase phase = UnitPhase::BringingUp;
   // Set last, under the mutex, after result, end and message, so the main loop never sees done on
   // a half-written slot.
   bool done = false;
@@ -69,7 +110,7 @@
     arrived = true;
     {
       std::lock_guard lock(slot.mutex);
-      slot.state = "waiting for the others";
+      slot.phase = UnitPhase::WaitingForOthers;
     }
     start.ArriveAndWait();
   };
@@ -77,8 +118,8 @@
   h.progress = [&slot](const RunProgress& p) {
     std::lock_guard lock(slot.mutex);
     slot.progress = p;
-    // The state reads "waiting" while an initial delay remains, and "recording" otherwise.
-    slot.state = p.startsInSeconds > 0 ? "waiting" : "recording";
+    // The line reads "waiting" while an initial delay remains, and "recording" otherwise.
+    slot.phase = p.startsInSeconds > 0 ? UnitPhase::Delayed : UnitPhase::Recording;
   };
   HeadlessRunResult result;
   RackUnitEnd end = RackUnitEnd::Failed;
@@ -98,28 +139,85 @@
   slot.result = result;
   slot.end = end;
   slot.message = message;
-  slot.state = end == RackUnitEnd::Completed ? "completed" : end == RackUnitEnd::EndedEarly ? "ended early" : "failed";
+  slot.phase = PhaseOfEnd(end);
   slot.done = true;
 }
 
-// The unit lines on a terminal: written below each other, then rewritten in place.
+// What the status knows of one unit while it is drawn; copied from the slot under its mutex.
+struct UnitLine {
+  UnitPhase phase = UnitPhase::BringingUp;
+  std::int32_t missed = 0;
+  std::string text;  // the unit's own status line
+};
+
+// The indices of all units, those that keep a line of their own first. The `kept` units are chosen
+// by phase, and within one phase by their place in the rack, so the choice changes only when a
+// unit's phase does; they are then put back into the order of the rack.
+std::vector<std::size_t> OrderForLines(const std::vector<UnitLine>& units, std::size_t kept) {
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&units](std::size_t a, std::size_t b) { return units[a].phase < units[b].phase; });
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+  return order;
+}
+
+// One line for the units from order[kept] on: how many they are, the samples they missed together
+// and how many of them are in each phase, as in
+// "and 8 more units  3 missed  6 recording  2 completed". The missed samples come before the phases
+// so that a narrow terminal cuts them off last.
+std::string RestText(const std::vector<UnitLine>& units, const std::vector<std::size_t>& order,
+                     std::size_t kept) {
+  std::array<std::size_t, kUnitPhases> counts{};
+  std::int64_t missed = 0;
+  for (std::size_t i = kept; i < order.size(); ++i) {
+    const UnitLine& unit = units[order[i]];
+    ++counts[static_cast<std::size_t>(unit.phase)];
+    missed += unit.missed;
+  }
+  const std::string count = std::to_string(order.size() - kept);
+  std::string text = kept > 0 ? "and " + count + " more units" : count + " units";
+  text += "  " + std::to_string(missed) + " missed";
+  for (std::size_t phase = 0; phase < counts.size(); ++phase)
+    if (counts[phase] > 0)
+      text += "  " + std::to_string(counts[phase]) + " " + PhaseText(static_cast<UnitPhase>(phase));
+  return text;
+}
+
+// At most `limit` lines (1 or more) for the whole rack: every unit's own line when they fit, else
+// the lines of the units that need watching most and a last line for the others. That last line
+// takes a place itself, so it always stands for at least two units.
+std::vector<std::string> FitLines(const std::vector<UnitLine>& units, std::size_t limit) {
+  std::vector<std::string> lines;
+  if (units.size() <= limit) {
+    for (const UnitLine& unit : units) lines.push_back(unit.text);
+    return lines;
+  }
+  const std::size_t kept = limit - 1;
+  const std::vector<std::size_t> order = OrderForLines(units, kept);
+  for (std::size_t i = 0; i < kept; ++i) lines.push_back(units[order[i]].text);
+  lines.push_back(RestText(units, order, kept));
+  return lines;
+}
+
+// The status on a terminal: lines written below each other, then rewritten in place. It never has
+// more lines than the terminal can show, because the cursor cannot go back above the top row.
 class RackStatus {
  public:
   // show is false when the output is quiet or not a terminal; then Show and Clear do nothing.
   RackStatus(std::FILE* out, bool show) : out_(out), show_(show) {}
-  void Show(const std::vector<std::string>& lines) {
+  void Show(const std::vector<UnitLine>& units) {
     if (!show_) return;
+    // Measured on every call, so the status follows a terminal whose size changes.
+    const Room room = Measure();
+    const std::vector<std::string> lines = FitLines(units, room.lines);
     std::string text;
     // Moves the cursor up over the lines drawn last time, so each call redraws them in place.
     if (shown_ > 0) text += "\x1b[" + std::to_string(shown_) + "A";
-    // A line wider than the terminal would wrap and the cursor would no longer go back far enough.
-    winsize size{};
-    // One column fewer than the terminal, or 4096 when the width cannot be read: on 80 columns
-    // each line keeps 79 characters.
-    const std::size_t width =
-        ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 4096u;
     // Each line starts at column 0 and erases whatever is left of longer text drawn there before.
-    for (const std::string& line : lines) text += "\r" + line.substr(0, width) + "\x1b[K\n";
+    for (const std::string& line : lines) text += "\r" + line.substr(0, room.columns) + "\x1b[K\n";
+    // Fewer lines than last time, on a terminal made lower: the old ones below them go.
+    if (lines.size() < shown_) text += "\x1b[J";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
     shown_ = lines.size();
@@ -134,6 +232,24 @@
   }
 
  private:
+  // How much of the terminal one drawing may take; 4096 each way when the size cannot be read.
+  struct Room {
+    std::size_t columns = 4096;
+    std::size_t lines = 4096;
+  };
+  Room Measure() const {
+    Room room;
+    winsize size{};
+    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0) return room;
+    // A line wider than the terminal would wrap and the cursor would no longer go back far enough.
+    // One column fewer than the terminal: on 80 columns each line keeps 79 characters.
+    if (size.ws_col > 1) room.columns = size.ws_col - 1u;
+    // The cursor rests on the row below the last line: on 24 rows there is room for 23 lines. One
+    // line is drawn however low the terminal is.
+    if (size.ws_row > 0) room.lines = std::max<std::size_t>(size.ws_row, 2) - 1;
+    return room;
+  }
+
   std::FILE* out_;
   bool show_;
   std::size_t shown_ = 0;
@@ -250,13 +366,15 @@
       if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stop = true;
     }
     allDone = true;
-    std::vector<std::string> lines;
+    std::vector<UnitLine> lines;
     for (std::size_t i = 0; i < units.size(); ++i) {
+      const UnitSlot& slot = *slots[i];
       std::lock_guard lock(slots[i]->mutex);
-      // allDone needs every slot's done flag. The lines are still drawn on that last pass, so each
-      // unit's final state is shown once.
-      allDone = allDone && slots[i]->done;
-      lines.push_back(RackStatusText(units[i].name, slots[i]->progress, slots[i]->state));
+      // allDone needs every slot's done flag. The status is still drawn on that last pass, so the
+      // final states are shown once, on a unit's own line or in the count of the others.
+      allDone = allDone && slot.done;
+      lines.push_back({slot.phase, slot.progress.missed,
+                       RackStatusText(units[i].name, slot.progress, PhaseText(slot.phase))});
     }
     status.Show(lines);
   }
